The soak test spells out the bookkeeping of each traffic direction inside run(). The two Flow objects are filled in field by field, the steps for recording and encoding a due frame are written once per direction, and frames held back while no client is logged in are marked as seen in one place and subtracted again in the printed summary. That is easy to get wrong when either direction changes. Please make Flow own this bookkeeping, so that its relayed count is already the true one. Traffic, printed results and exit status must stay as they are.

Flow is meant to hold one direction's numbered frames and what became of them, but run() does much of that work by reaching into its fields. It sets name, id and the three address bytes one at a time for toModem and again for toServer, then loops over both to reserve sentNs and to size seen to the number of frames. Until that loop has run, a Flow is only half built, and nothing in the type says so.

The timer handler repeats the pattern. For every due frame it pushes the time t into toServer.sentNs and encodes a payload from toServer.address and toServer.id. If a client is logged in, it does the same for toModem with the same two statements. The two copies differ only in the object they name, so a slip such as one direction's id paired with the other's address would compile without complaint.

The least obvious part is the held-back frame. When the server has no logged-in client, the toModem frame is never sent, but its slot is kept so that sequence numbers stay aligned. The handler pushes t, sets seen[seq] to 1 and increments heldBack. The tally then counts every slot with a non-zero seen value as relayed, so toModem.relayed is too high by heldBack until the printing code subtracts it. The meaning of relayed is thus split between three places.

I want the knowledge to sit where the data is. A constructor takes the name, the stream id, the address and the number of frames, and leaves the object ready to use. A member nextFrame records the send time and returns the encoded bytes, and a member holdBack records a slot that was due but not sent. The loop in run() then says only which of these applies to each direction.

Both members derive the sequence number from sentNs.size() instead of taking it as an argument. This is safe because each pass of the loop appends exactly one entry to each direction, whether the frame is sent or held back, and then increments sentCount once. The size before the append therefore equals the old seq. In holdBack the seen slot has to be marked before the append, since afterwards the size would point at the next slot. The loop condition keeps sentCount below frames, so that index stays inside seen.

For the count itself, the tally starts relayed at minus heldBack and then counts as before. The other option is to test for held-back slots inside the loop, but seen holds 1 both for such a slot and for a frame that arrived once, so they cannot be told apart without a second marker per frame. Changing the marker would also reach into whatever else reads seen, which is probably the check for an early end of the drain. Starting below zero needs no new state, and a comment explains it.

Take a run with 1200 frames due each way, where 100 toModem frames are held back, 1090 arrive and 10 are lost while the link is down. Today the tally leaves relayed at 1190, and the summary prints 1190 minus 100, which is 1090, next to a sent figure of 1200 minus 100, which is 1100. With the new start value, relayed runs from -100 up to 1090 and is printed as it stands, while sentFrames() returns the same 1100. The line reads the same, but the field now holds the number that its name promises.

The trimming of seen belongs to the same step. If the run stops early, seen still has its full length while sentNs holds only the frames that came due. With 1200 slots and 600 frames due, run() currently resizes seen to 600 for both directions before calling the tally. I move the resize to the top of tally, next to the loop that indexes both vectors. One direction is then trimmed and counted before the other is trimmed, which makes no difference because the tally touches only the Flow it is given.

For toServer nothing is ever held back, so heldBack stays 0, relayed starts from 0 and sentFrames() is simply the number of entries in sentNs. The shared code needs no special case for that direction. The extra note about frames not sent still depends on heldBack being above 0, so it appears under the same condition as today.

The constructor takes the address as a reference to an array of three bytes, which is the same shape that BenchPayload::make requires. The compiler therefore rejects an address with too many values. The default values of name, id and address go away, because the constructor always sets them and a Flow without them has no use here. The remaining counters keep their initial zeros.

I leave the combination of bytes into toServerBytes and toModemBytes in the handler, along with the login test. Those decisions concern the two link ends, and a Flow should not need to know about a ServerEnd or a ModemEnd. I also keep sentCount as the loop's own counter, since it governs when frames fall due and is shared by both directions. Timing is unaffected, as t is still read once per pass and stamped on both directions.

A check of this change should pin down the printed figures rather than the structure. A short soak with at least one drop should show sent plus held-back frames equal to the frames due for toModem, and relayed, lost while down and lost while up adding up to sent for each direction. A run that ends early is worth including too, because it exercises the trimming. Sequence numbers must also start at 0 and have no gap across a held-back stretch, otherwise frames arriving after the new login would be credited to the wrong slots.

@@ -47,9 +47,9 @@
 // One direction's numbered frames and what became of them.
 struct Flow
 {
-    const char *name = "";
-    std::uint8_t id = 0;
-    std::uint8_t address[3] = {};
+    const char *name;
+    std::uint8_t id;
+    std::uint8_t address[3];
     std::vector<std::int64_t> sentNs; // by sequence number
     std::vector<std::uint8_t> seen;   // times each sequence number arrived (saturates at 255)
     int heldBack = 0;                 // server->modem only: due while no client was logged in, not sent
@@ -65,6 +65,35 @@
     int lostUp = 0;
     std::vector<std::uint32_t> lostUpSequences;
 
+    Flow(const char *flowName, std::uint8_t streamId, const std::uint8_t (&to)[3], std::size_t frames)
+        : name(flowName)
+        , id(streamId)
+        , address{to[0], to[1], to[2]}
+        , seen(frames, 0)
+    {
+        sentNs.reserve(frames);
+    }
+
+    // The frame with the next sequence number, recorded as sent at t.
+    QByteArray nextFrame(int payloadSize, std::int64_t t)
+    {
+        const auto sequence = std::uint32_t(sentNs.size());
+        sentNs.push_back(t);
+        return encodeFrame(BenchPayload::make(address, id, sequence, payloadSize, t));
+    }
+
+    // The next frame was due at t but is never sent: keep its slot so that sequence numbers stay
+    // aligned, and mark it seen.
+    void holdBack(std::int64_t t)
+    {
+        seen[sentNs.size()] = 1;
+        sentNs.push_back(t);
+        ++heldBack;
+    }
+
+    // Frames really sent, without those held back.
+    int sentFrames() const { return int(sentNs.size()) - heldBack; }
+
     void received(const QByteArray &payload)
     {
         std::uint8_t stream = 0;
@@ -102,6 +131,11 @@
 
 void tally(Flow &f, const std::vector<Outage> &outages, std::int64_t marginNs)
 {
+    // Frames never sent (a stop before the end) are no frames at all.
+    f.seen.resize(f.sentNs.size());
+    // Held-back frames are marked seen and so counted below, though they were not relayed: start that
+    // many short.
+    f.relayed = -f.heldBack;
     for (std::size_t i = 0; i < f.sentNs.size(); ++i) {
         if (f.seen[i] > 0) {
             ++f.relayed;
@@ -139,18 +173,8 @@
     const std::int64_t marginNs = std::int64_t(o.margin * 1e9);
     const auto frames = std::size_t(std::llround(o.minutes * 60 * o.rate));
 
-    Flow toModem;
-    toModem.name = "server->modem";
-    toModem.id = 1;
-    toModem.address[0] = 9, toModem.address[1] = 8, toModem.address[2] = 7;
-    Flow toServer;
-    toServer.name = "modem->server";
-    toServer.id = 2;
-    toServer.address[0] = 1, toServer.address[1] = 2, toServer.address[2] = 3;
-    for (Flow *f : {&toModem, &toServer}) {
-        f->sentNs.reserve(frames);
-        f->seen.assign(frames, 0);
-    }
+    Flow toModem("server->modem", 1, {9, 8, 7}, frames);
+    Flow toServer("modem->server", 2, {1, 2, 3}, frames);
     modem.onData = [&](const QByteArray &payload, std::int64_t) { toModem.received(payload); };
     server.onData = [&](const QByteArray &payload, std::int64_t) { toServer.received(payload); };
 
@@ -207,19 +231,12 @@
         // logged-in client.
         QByteArray toModemBytes, toServerBytes;
         while (sentCount < frames && start + std::int64_t(double(sentCount) / o.rate * 1e9) <= now) {
-            const auto seq = std::uint32_t(sentCount);
             const std::int64_t t = nowNs();
-            toServer.sentNs.push_back(t);
-            toServerBytes += encodeFrame(BenchPayload::make(toServer.address, toServer.id, seq, o.payload, t));
-            if (server.loggedIn()) {
-                toModem.sentNs.push_back(t);
-                toModemBytes += encodeFrame(BenchPayload::make(toModem.address, toModem.id, seq, o.payload, t));
-            } else {
-                // Never sent: keep the slot so that sequence numbers stay aligned, and mark it seen.
-                toModem.sentNs.push_back(t);
-                toModem.seen[seq] = 1;
-                ++toModem.heldBack;
-            }
+            toServerBytes += toServer.nextFrame(o.payload, t);
+            if (server.loggedIn())
+                toModemBytes += toModem.nextFrame(o.payload, t);
+            else
+                toModem.holdBack(t);
             ++sentCount;
         }
         if (!toServerBytes.isEmpty())
@@ -285,9 +302,6 @@
     const double ranMinutes = double(std::min(nowNs(), end) - start) / 60e9;
     relay.stop();
 
-    // Frames never sent (a stop before the end) are no frames at all.
-    for (Flow *f : {&toModem, &toServer})
-        f->seen.resize(f->sentNs.size());
     tally(toModem, outages, marginNs);
     tally(toServer, outages, marginNs);
 
@@ -297,10 +311,9 @@
     std::printf("  link-down periods count from %.1f s before a drop to %.1f s after the login again\n", o.margin,
                 o.margin);
     for (Flow *f : {&toModem, &toServer}) {
-        const int sent = int(f->sentNs.size()) - f->heldBack;
         std::printf("  %-14s sent %6d  relayed %6d  lost while down %5d  lost while up %d  altered %d  "
                     "duplicated %d  out of order %d",
-                    f->name, sent, f->relayed - f->heldBack, f->lostDown, f->lostUp, f->altered, f->duplicates,
+                    f->name, f->sentFrames(), f->relayed, f->lostDown, f->lostUp, f->altered, f->duplicates,
                     f->disorder);
         if (f->heldBack > 0)
             std::printf("  (not sent, no client logged in: %d)", f->heldBack);
